The preview tests only work with upright boxes: the matrix helper scales and moves a box but cannot turn it. OBS lets a user rotate a scene item, and its box then covers different canvas pixels, so a mistake in how the preview treats rotation would go unnoticed. Please cover rotated items. The tests should check the corners, extent and containment of a turned box. On the real preview, a click should select a turned item where it is drawn and not where it would lie upright, and a drag should snap its visible left edge to the canvas.

The helper boxMatrix starts from an identity matrix, scales it by width and height, and translates it to x and y. Every matrix it produces therefore describes an axis-aligned box. For such a box, the corners, the extent and the set of contained points all follow from two opposite corners. Code that ignored the other two corners, or compared a point with the extent instead of the box, would still pass any check built on this helper.

Rotation separates these notions. libobs turns an item about its position, and with top-left alignment that position is the item's first corner. After a quarter turn clockwise, the item hangs to the left of its own position, so its left edge is no longer its x coordinate. At an angle that is not a multiple of 90 degrees, the extent is larger than the box, and some points lie in the one but not in the other.

I give boxMatrix an optional rotation in degrees that defaults to 0, so calls with four arguments keep their meaning. The rotation has to come after the scale and before the translation. Turning before scaling would skew a box that is not square, and turning after the translation would swing the box around the canvas origin. matrix4_rotate_aa4f about the z axis does the turn, and it takes radians, so I convert with qDegreesToRadians and include QtMath for it. A separate helper for turned boxes would only repeat the scale and translation.

Take a box at (400, 200) measuring 300 by 150. Today boxMatrix can only give the corners (400, 200), (700, 200), (700, 350) and (400, 350). With a rotation of 90 the corners become (400, 200), (400, 500), (250, 500) and (250, 200), still in the order of the unturned box. The extent then runs from (250, 200) to (400, 500), and its left edge comes from the third and fourth corners rather than from the first. That pins down that extentsOf does not simply take the first corner as the top-left of the extent. The sine and cosine are floats, so I compare with a tolerance of 0.01 instead of exactly.

Containment needs an angle at which the box and its extent differ. A square of side 200 at (500, 200), turned by 45 degrees, stands on its corner and reaches about 141 pixels to each side of x = 500. The point (370, 210) is inside the extent but outside the square, and (600, 250) would be inside only if the square were upright. The points (500, 340) and (370, 341) are truly inside, and the second one lies left of the position, where an upright square has nothing.

The geometry checks alone do not show that the editor uses this arithmetic for real items, so I also want the on-screen preview to be driven. An item of 200 by 100 at (300, 500), turned by 90 degrees, covers x from 200 to 300 and y from 500 to 700. A click at (250, 650) must select it, and a click at (450, 550), where it would lie upright, must clear the selection. I set the rotation before calling place, so the position and scale are applied to an item that is already turned.

For snapping, the same turned item is dragged from (250, 600) to (56, 600), a move of 194 pixels to the left. That puts its visible left edge at 6, within reach of the canvas edge, so the item should land with that edge on 0 and its position at x = 100. If the position were taken for the left edge, it would be 106 after the move, too far away to snap, and the item would stay there. The difference of 6 pixels is well above the default tolerance of near, which is 0.51. The editor probably feeds the corners of the item through extentsOf into snapMove, and this drag checks the result whichever way it does so.

I leave the resizing of turned items out. A corner drag measures the pull along the canvas axes, and what it ought to do at an arbitrary angle is a design question rather than something a test should settle.

@@ -18,6 +18,7 @@
 
 #include <QDoubleSpinBox>
 #include <QMenu>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -56,11 +57,13 @@
 	return obs_source_create("stilwane_test_sized_audio", name, nullptr, nullptr);
 }
 
-matrix4 boxMatrix(double x, double y, double width, double height)
+// Turned clockwise about its top-left corner by rotation degrees, as libobs turns an item.
+matrix4 boxMatrix(double x, double y, double width, double height, double rotation = 0.0)
 {
 	matrix4 m;
 	matrix4_identity(&m);
 	matrix4_scale3f(&m, &m, float(width), float(height), 1.0f);
+	matrix4_rotate_aa4f(&m, &m, 0.0f, 0.0f, 1.0f, float(qDegreesToRadians(rotation)));
 	matrix4_translate3f(&m, &m, float(x), float(y), 0.0f);
 	return m;
 }
@@ -309,6 +312,25 @@
 		QVERIFY(!boxContains(boxMatrix(100, 200, 0, 150), QPointF(100, 250)));
 	}
 
+	void rotatedBoxes()
+	{
+		// A quarter turn: the box hangs to the left of its first corner.
+		const Corners quarter = boxCorners(boxMatrix(400, 200, 300, 150, 90));
+		const QPointF expected[] = {{400, 200}, {400, 500}, {250, 500}, {250, 200}};
+		for (size_t i = 0; i < quarter.size(); i++)
+			QVERIFY2(near(quarter[i], expected[i], 0.01), qPrintable(show(quarter[i])));
+		const Extents extent = extentsOf(quarter);
+		QVERIFY(near(QPointF(extent.left, extent.top), QPointF(250, 200), 0.01));
+		QVERIFY(near(QPointF(extent.right, extent.bottom), QPointF(400, 500), 0.01));
+
+		// An eighth turn stands a square on its corner: its extent holds points that it does not.
+		const matrix4 diamond = boxMatrix(500, 200, 200, 200, 45);
+		for (const QPointF &inside : {QPointF(500, 340), QPointF(370, 341)})
+			QVERIFY2(boxContains(diamond, inside), qPrintable(show(inside)));
+		for (const QPointF &outside : {QPointF(370, 210), QPointF(600, 250)})
+			QVERIFY2(!boxContains(diamond, outside), qPrintable(show(outside)));
+	}
+
 	void cursorsAndKeys()
 	{
 		QCOMPARE(cursorFor(0, true), Qt::SizeFDiagCursor);
@@ -372,6 +394,22 @@
 		QCOMPARE(editor()->dragState().mode, PreviewEditor::DragMode::None);
 	}
 
+	void hitTestingFollowsTheRotation()
+	{
+		stage();
+		// After a quarter turn the item covers x 200 to 300 and y 500 to 700.
+		obs_sceneitem_t *item = Fixture::addColour(scene, "item", 0xFF0000FF, 200, 100);
+		obs_sceneitem_set_rot(item, 90.0f);
+		place(item, 300, 500);
+		QTest::mouseClick(display(), Qt::LeftButton, {}, at(QPointF(250, 650)));
+		QCOMPARE(f.m->selectedItemId(), obs_sceneitem_get_id(item));
+
+		// Where it would lie upright there is only empty canvas.
+		QVERIFY(!PreviewEditor::hitTestItem(scene, QPointF(450, 550)));
+		QTest::mouseClick(display(), Qt::LeftButton, {}, at(QPointF(450, 550)));
+		QCOMPARE(f.m->selectedItemId(), int64_t(-1));
+	}
+
 	void mouseDragMovesAndSnaps()
 	{
 		stage();
@@ -415,6 +453,12 @@
 		place(item, 300, 500);
 		drag(QPointF(350, 550), QPointF(440, 1864));
 		QVERIFY2(near(positionOf(item), QPointF(390, 1820)), qPrintable(show(positionOf(item))));
+
+		// After a quarter turn the left edge is 100 px left of the position: the edge snaps, not the position.
+		obs_sceneitem_set_rot(item, 90.0f);
+		place(item, 300, 500);
+		drag(QPointF(250, 600), QPointF(56, 600));
+		QVERIFY2(near(positionOf(item), QPointF(100, 500)), qPrintable(show(positionOf(item))));
 	}
 
 	void cornerDragScalesAboutTheOppositeCorner()
